The tests of the minimum powered-on capacity fault check its amounts thoroughly only where the fault is generated. Where it is filed in the algorithm's fault list, they look at the fault's type at most, and the test without an active host ignores the requested amount. A filed fault with wrong numbers would pass, although those numbers are what an administrator acts on. Please have the tests check the available and requested amounts in these places too, for CPU and for memory, and confirm that a minimum already met files nothing.

The minimum powered-on capacity fault has three parts that matter: which resource it names, how much of that resource is active, and how much more is needed. The loops that call GenerateMinPoweredOnCapFault directly check all three parts. The test that goes through AddMinPoweredOnCapFaults does not. One of its blocks compares the type of the filed fault with InsufficientStandbyMemoryResource and stops there, and another asks only that some fault exists under increaseCapacity.

This is a real gap, because the filed fault is the one that leaves the algorithm. AddMinPoweredOnCapFaults probably obtains it from GenerateMinPoweredOnCapFault, but nothing in the filing checks depends on that. If the filing step ever built its own fault, or filled the amounts from the wrong resource, the type could still be right and the tests would stay green.

The case without an active host has a smaller version of the same problem. It checks that the fault is the memory one and that available is 0, but it says nothing about requested. With 0 MB active and a minimum of 1000 MB, the missing amount is the full 1000 MB. A fault that reported 0 or 999 there would pass today, and this is the case where special handling of a zero divisor is most likely to leak into the reported numbers.

The meaning of requested deserves to be pinned wherever the fault appears. The comment on the fault classes calls it the capacity needed, which can be read as the whole minimum, whereas the existing checks take it as the shortfall. Take a minimum of 69632 MB with 65536 MB active. The right fault has available 65536 and requested 4096. If the filed fault carried requested 69632 instead, the present type check would accept it. With the amounts compared, 69632 against 4096 fails.

The obvious way to add these checks is to repeat the pattern of the loops: assert the type, cast, compare available, compare requested. That pattern already stands four times, once per resource in each of two tests, and the second test spells out the full cast on every comparison. Adding more copies would make the section harder to read, and a copy that forgot one amount would be easy to miss, which is how the present gap looks.

So I put the pattern into one function template, ExpectShortfall, whose template argument is the expected fault class. A template suits this because InsufficientStandbyCpuResource and InsufficientStandbyMemoryResource have fields with the same names but no common base that declares them. A bool for the resource would also work, but a call with a bare true or false says less than one that names the fault class, and the function would need both branches inside.

The type check has to stay fatal inside the function, since the static_cast after it is valid only for the right type. There is one consequence to be clear about. A fatal googletest assertion returns from the function it stands in, so a wrong type now ends ExpectShortfall and not the whole test. The present comment in the first loop says that the remaining rows do not run after a mismatch. That stops being true, so the comment goes and the new function's comment states the new behaviour.

I consider that an improvement for the table-driven tests. The test still fails on the mismatch, and the remaining rows are reported as well, which shows whether one row or a whole resource is wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would hide information for no benefit, because each row builds its own fault and nothing carries over from a failed row. The null checks stay in the callers, before the fault is dereferenced.

In the block where VM 20 already has an enter-standby fault, I also count the entries. That fault concerns one VM and does not explain the shortfall of the cluster, so the capacity fault has to be added beside it. The list should then hold 2 entries. The present check would not notice if the VM's own entry were lost, or if a further entry appeared under another key.

The filing checks use only a minimum for which memory is reported, so a filed CPU fault is not covered by them. A short table-driven test closes that. It reuses MinCapCase, whose fields already describe a minimum, whether a fault is expected, the resource and the two amounts. The rows are a minimum that is met, one that only CPU misses, one that only memory misses, and one that both miss with CPU having the larger share.

The values follow from the active capacity of 20000 MHz and 65536 MB. A minimum of 20001 MHz and 0 MB gives a CPU fault with available 20000 and requested 1. For 22000 MHz and 66536 MB, CPU lacks 2000 of 20000, which is 0.1, while memory lacks 1000 of 65536, about 0.015. The fault therefore names CPU, with 20000 available and 2000 requested.

The row for a met minimum matters most for the filing step. With a minimum of exactly 20000 MHz and 65536 MB nothing is short, so AddMinPoweredOnCapFaults must leave the list empty. The present filing checks would not catch a version that ignored the result of GenerateMinPoweredOnCapFault and filed an entry with a null fault. The new test sees this through the count, which has to be 0, and not through the lookup, which returns null for an entry with a null fault as well.

I run every row under powerSaving and under increaseCapacity, because the caller supplies the reason and the fault has to appear under exactly that one. I leave enterStandby out of this loop. An enter-standby fault without a VM is also what suppresses the capacity fault, so mixing the two roles in one table would blur what a failure means. Each combination builds its own algorithm object, so its fault list starts empty, and the trace names both the row and the reason.

No existing check becomes weaker. The two loops that call the generator compare the same types and amounts as before, only through the shared function, and the case without an active host still requires available to be 0. What remains to be confirmed by a run is the assumption behind the new expectations, namely that the filed fault carries the generator's amounts unchanged. If it does not, the new checks point at a defect in the filing step, and the numbers in the table should not be bent to fit it.

@@ -128,6 +128,19 @@
 }
 
 // ------------------------------------------------ minimum powered-on capacity
+
+// Checks a fault about one resource's shortfall: its exact type, the active capacity it reports
+// and the amount still missing. A wrong type ends this function only, so a caller that loops over
+// rows goes on with the next one.
+template <class StandbyFault>
+void ExpectShortfall(const Kox::Fault::KoxFault& fault, int64_t available, int64_t requested)
+{
+   // The type has to be settled before the cast below.
+   ASSERT_EQ(TypeOf(fault), typeid(StandbyFault));
+   const auto& shortfall = static_cast<const StandbyFault&>(fault);
+   EXPECT_EQ(shortfall.available, available);
+   EXPECT_EQ(shortfall.requested, requested);
+}
 
 struct MinCapCase {
    // One row: the minimum set on the module and the fault expected from it. When `fault` is false
@@ -177,17 +190,9 @@
       }
       ASSERT_FALSE(fault.IsNull());
       if (c.cpu) {
-         // The type has to be settled before the cast below. ASSERT leaves the whole test
-         // function, so after a mismatch the remaining rows do not run.
-         ASSERT_EQ(TypeOf(*fault), typeid(Kox::Fault::InsufficientStandbyCpuResource));
-         const auto& cpu = static_cast<const Kox::Fault::InsufficientStandbyCpuResource&>(*fault);
-         EXPECT_EQ(cpu.available, c.available);
-         EXPECT_EQ(cpu.requested, c.requested);
+         ExpectShortfall<Kox::Fault::InsufficientStandbyCpuResource>(*fault, c.available, c.requested);
       } else {
-         ASSERT_EQ(TypeOf(*fault), typeid(Kox::Fault::InsufficientStandbyMemoryResource));
-         const auto& mem = static_cast<const Kox::Fault::InsufficientStandbyMemoryResource&>(*fault);
-         EXPECT_EQ(mem.available, c.available);
-         EXPECT_EQ(mem.requested, c.requested);
+         ExpectShortfall<Kox::Fault::InsufficientStandbyMemoryResource>(*fault, c.available, c.requested);
       }
    }
 }
@@ -219,13 +224,9 @@
       Ref<Kox::Fault::KoxFault> fault;
       ASSERT_TRUE(algo->GenerateMinPoweredOnCapFault(fault));
       if (c.cpu) {
-         ASSERT_EQ(TypeOf(*fault), typeid(Kox::Fault::InsufficientStandbyCpuResource));
-         EXPECT_EQ(static_cast<const Kox::Fault::InsufficientStandbyCpuResource&>(*fault).available, c.available);
-         EXPECT_EQ(static_cast<const Kox::Fault::InsufficientStandbyCpuResource&>(*fault).requested, c.requested);
+         ExpectShortfall<Kox::Fault::InsufficientStandbyCpuResource>(*fault, c.available, c.requested);
       } else {
-         ASSERT_EQ(TypeOf(*fault), typeid(Kox::Fault::InsufficientStandbyMemoryResource));
-         EXPECT_EQ(static_cast<const Kox::Fault::InsufficientStandbyMemoryResource&>(*fault).available, c.available);
-         EXPECT_EQ(static_cast<const Kox::Fault::InsufficientStandbyMemoryResource&>(*fault).requested, c.requested);
+         ExpectShortfall<Kox::Fault::InsufficientStandbyMemoryResource>(*fault, c.available, c.requested);
       }
    }
 }
@@ -239,11 +240,10 @@
    Ref<QorRebalanceAlgorithm> algo = Algorithm();
    Ref<Kox::Fault::KoxFault> fault;
    ASSERT_TRUE(algo->GenerateMinPoweredOnCapFault(fault));
-   // Both resources lack all of their need: equal shares, memory reported.
-   ASSERT_EQ(TypeOf(*fault), typeid(Kox::Fault::InsufficientStandbyMemoryResource));
-   // The fault carries the true active capacity of 0, whatever the method uses to compare the
-   // shares.
-   EXPECT_EQ(static_cast<const Kox::Fault::InsufficientStandbyMemoryResource&>(*fault).available, 0);
+   // Both resources lack all of their need: equal shares, memory reported. The fault carries the
+   // true active capacity of 0, whatever the method uses to compare the shares, and with nothing
+   // active the whole minimum of 1000 MB is missing.
+   ExpectShortfall<Kox::Fault::InsufficientStandbyMemoryResource>(*fault, 0, 1000);
 }
 
 TEST_F(AlgorithmFaultsTest, MinPoweredOnCapacityFaultIsFiledForNoVmAndNoHostUnlessStandbyAlreadyExplainsIt)
@@ -257,7 +257,8 @@
       ASSERT_EQ(CountAll(algo->_faults), 1u);
       const Kox::Fault::KoxFault* fault = FaultAt(algo->_faults, powerSaving, QOR_INVALID_ID, QOR_INVALID_ID);
       ASSERT_NE(fault, nullptr);
-      EXPECT_EQ(TypeOf(*fault), typeid(Kox::Fault::InsufficientStandbyMemoryResource));
+      // 69632 MB are asked for and 65536 MB are active.
+      ExpectShortfall<Kox::Fault::InsufficientStandbyMemoryResource>(*fault, 65536, 4096);
    }
    {
       // An enter-standby fault of one VM does not explain the cluster's
@@ -267,7 +268,11 @@
       // without a VM, as in the loop below, keeps the capacity fault from being added.
       algo->_faults.AddFault(enterStandby, 20, 1, MakeRef<Kox::Fault::InvalidState>());
       algo->AddMinPoweredOnCapFaults(increaseCapacity);
-      EXPECT_NE(FaultAt(algo->_faults, increaseCapacity, QOR_INVALID_ID, QOR_INVALID_ID), nullptr);
+      // The VM's own fault stays beside the one added for the cluster.
+      EXPECT_EQ(CountAll(algo->_faults), 2u);
+      const Kox::Fault::KoxFault* fault = FaultAt(algo->_faults, increaseCapacity, QOR_INVALID_ID, QOR_INVALID_ID);
+      ASSERT_NE(fault, nullptr);
+      ExpectShortfall<Kox::Fault::InsufficientStandbyMemoryResource>(*fault, 65536, 4096);
    }
    // The reason passed in makes no difference: once a host's enter-standby fault without a VM is
    // present, nothing is added under any of the three. Each pass builds its own algorithm object,
@@ -278,6 +283,40 @@
       algo->AddMinPoweredOnCapFaults(reason);
       EXPECT_EQ(CountAll(algo->_faults), 1u) << ReasonCodeToIdentifier(reason);
       EXPECT_NE(FaultAt(algo->_faults, enterStandby, QOR_INVALID_ID, 2), nullptr);
+   }
+}
+
+// The filed fault names the resource and the amounts of the shortfall under
+// the reason given; a minimum that is met files nothing.
+TEST_F(AlgorithmFaultsTest, FiledMinPoweredOnCapacityFaultCarriesTheAmountsOfItsResource)
+{
+   // Active capacity: host 1 alone, 20000 MHz and 65536 MB.
+   const MinCapCase cases[] = {
+      {"met", 20000, 65536, false, false, 0, 0},
+      {"cpu short by 1 MHz", 20001, 0, true, true, 20000, 1},
+      {"mem only", 0, 70000, true, false, 65536, 4464},
+      // 2000 / 20000 = 0.1 against 1000 / 65536, about 0.015.
+      {"cpu the larger share", 22000, 66536, true, true, 20000, 2000},
+   };
+   for (const MinCapCase& c : cases) {
+      module->SetMinPoweredOnCapacity(c.minCpu, c.minMem, false);
+      for (const QorReasonCode reason : {powerSaving, increaseCapacity}) {
+         SCOPED_TRACE(std::string(c.name) + ", " + ReasonCodeToIdentifier(reason));
+         Ref<QorRebalanceAlgorithm> algo = Algorithm();
+         algo->AddMinPoweredOnCapFaults(reason);
+         EXPECT_EQ(CountAll(algo->_faults), c.fault ? 1u : 0u);
+         const Kox::Fault::KoxFault* fault = FaultAt(algo->_faults, reason, QOR_INVALID_ID, QOR_INVALID_ID);
+         if (!c.fault) {
+            EXPECT_EQ(fault, nullptr);
+            continue;
+         }
+         ASSERT_NE(fault, nullptr);
+         if (c.cpu) {
+            ExpectShortfall<Kox::Fault::InsufficientStandbyCpuResource>(*fault, c.available, c.requested);
+         } else {
+            ExpectShortfall<Kox::Fault::InsufficientStandbyMemoryResource>(*fault, c.available, c.requested);
+         }
+      }
    }
 }
 
